The update tests' fixtures wait for fixed lengths of time. `eventually` gives up after the time its caller wrote, and the configuration from `test_config` keeps the updater's ordinary network timeouts. On a machine slowed by a sanitizer, an emulator or heavy load, a correct program can therefore fail. Let whoever runs the tests lengthen these waits through the environment variable `ORVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, it should leave today's lengths as they are. Any other value should fail with a message that names the variable and the value.

`eventually` computes its deadline as the steady clock's present time plus `timeout`, and it returns false once the clock is past that point. The length comes entirely from the caller, or from the default of ten seconds. Nothing in the computation reflects how fast the machine is, so a condition that becomes true after twelve seconds under a sanitizer is reported as false under the default, although the program did the right thing.

`test_config` has a related limit. It moves the schedule out of the way by setting `first_check` and `check_every` to a thousand hours, but it leaves `timeout` and `stall_timeout` at what `UpdaterConfig` gives them, which is thirty seconds each. These two bound a check's exchange and a silent download. If only `eventually` became more patient, a very slow exchange could still be cut off by the updater itself, and the test would then wait longer for a success that can no longer come. Both places therefore have to grow by the same factor, which also keeps their proportion to each other.

I take the factor from the environment because slowness belongs to the run and not to a single test. Raising the default of `eventually` would not help callers that pass their own timeout, and it would make real failures slower to report on every machine. A further parameter would have to be passed at each call, and each test would have to guess the speed of the machine. The fixtures already follow the environment in `test_config`, which calls `read_environment`, so one more variable fits how they work.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which only makes the tests more fragile, and the upper bound catches a slip such as a value typed in milliseconds. An unset or empty variable means 1, so ordinary runs keep their present lengths. Any other text throws a `std::runtime_error` that carries the variable's name and the text found. Silently falling back to 1 would be worse, because somebody who mistyped the value would see the same timeouts as before and conclude that the factor does not help.

Parsing uses `std::from_chars` and then checks that the whole text was consumed. That matters for a value like "2x", where the digits at the front would otherwise be accepted and the rest ignored. A number too large for an `int` is reported through the error code, and a leading blank or plus sign is refused as well. `std::getenv` alone only reads the environment, so calling it while other threads run is safe as long as nobody changes the environment at the same time. The program's own rule is that the environment is changed from main before any other thread starts.

With `ORVANE_TEST_WAIT_FACTOR=6`, the present lines ignore the variable: `eventually` with its default gives up after ten seconds, and the configuration keeps thirty seconds for both timeouts. With the new lines, `eventually` waits up to sixty seconds, and `timeout` and `stall_timeout` become 180 seconds each. With the value "2x", the present lines again behave as if nothing were set, while the new lines throw from `eventually` and from `test_config`, saying that the variable must be a whole number from 1 to 100 and is "2x".

I leave a few durations alone. The pause of five milliseconds between two looks at the condition stays, because a longer pause would only delay noticing success. The thousand hours of the schedule stay too, since they stand for never. The configuration is multiplied before it is returned, so a test that then assigns its own `timeout` gets exactly the value it writes. That is right for tests that want a short timeout to expire.

A test of this should pin down that an unset variable and an empty one leave the configuration's two timeouts at their defaults, that 6 multiplies both, and that "0", "101" and "2x" throw. Because it has to change the environment, it should do so while no other thread is running and restore the earlier value afterwards. A condition that holds at once should still make `eventually` return true without any pause, whatever the factor is.

@@ -2,14 +2,43 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::updates::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that makes the tests more patient on a machine slowed by a sanitizer, an
+// emulator or a heavy load: their waits are multiplied by it.
+constexpr const char* kWaitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor; 1 when the variable is unset or empty. Throws on any other
+// text, so that a mistyped factor does not pass for 1 unnoticed.
+int wait_factor() {
+    const char* setting = std::getenv(kWaitFactorVariable);
+    if (!setting || !*setting) return 1;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int factor = 0;
+    auto [stopped, ec] = std::from_chars(text.data(), text_end, factor);
+    bool whole = ec == std::errc{} && stopped == text_end;
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
@@ -111,11 +140,17 @@
     c.appimage.reset();
     c.first_check = std::chrono::hours(1000);
     c.check_every = std::chrono::hours(1000);
+    // The updater's own bounds grow with the tests' waits, so that neither gives up long before the other.
+    const int factor = wait_factor();
+    c.timeout *= factor;
+    c.stall_timeout *= factor;
     return c;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // The factor is read once, before the first look at the condition: a bad one fails at once.
+    const auto patience = timeout * wait_factor();
+    auto end = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
